A search that runs off the end of its range without a match nearly always finishes by handing the last few bytes to memmem, even when the vector rounds have covered everything before them. That pays the set-up cost find_word is meant to avoid. Once a range is long enough for a vector round, the search should finish without memmem. Results must stay the same, and shorter ranges may still use it.

The results are correct today; the fault is in what happens after the vector loops. When find_word_sse2 runs out of full rounds, it passes whatever lies between at and last to memmem. find_word_avx2 passes its own remainder of at most 30 + length bytes to find_word_sse2, which has room for one 16-wide round at most and then calls memmem as well. The search exists largely because memmem pays a set-up on every call, so a long scan that ends with a memmem over a handful of bytes brings that cost back. The name table searches from a moving cursor to an end, so it probably makes many such calls.

Take a four-byte word in a 40-byte range. A 16-wide round needs 19 bytes, so rounds run at offsets 0 and 16 and leave 8 bytes at offset 32, which go to memmem today. With AVX2 and an 80-byte range, a round needs 35 bytes, so rounds run at 0 and 32 and leave 16 bytes. That is too few even for a 16-wide round, so those bytes also end up in memmem.

Once one round has run, there are bytes before at that may safely be read again. I can therefore run one more round of the same width, placed so that its last load ends exactly at last. In the 40-byte case it begins at offset 21 and tries starts 21 to 36, where 36 is the last start with room for the word. In the 80-byte case it begins at 45 and tries 45 to 76. A scalar loop over the remainder would also avoid memmem, but it would need a second matching path, whereas calling the same function on the final stretch reuses the mask and the confirmation as they are.

The overlap cannot change the answer. Starts tried a second time have already failed, so the lowest match in the extra round is still the first in the range: a match at 34 in the 40-byte case is returned as first + 34 either way. The extra call must also terminate. Its range is exactly one round long, so it leaves length - 1 bytes, and the check for fewer bytes than the word then returns nullptr. If no round ran at all, at still equals first and there may be nothing to step back over. That case keeps the old route: the AVX2 search hands over to the SSE2 one, and the SSE2 one to memmem.

Tests should run both widths over range lengths on either side of one full round and of several rounds, with the word at each possible start and also absent. Two cases deserve particular care: a word that only completes past last must not be found, and with two matches near the end the earlier one must be returned. The comment at the top also needs to change, because it says that anything too short for a full round ends up in memmem.

@@ -2,8 +2,9 @@
  * Finds a word in a byte range by testing 16 or 32 starting places per round. find_word turns away
  * ranges shorter than the word, sends one-byte words to memchr and picks the vector width the
  * processor offers. Each round makes a bit mask of the places where three chosen bytes agree and
- * confirms them from the lowest up, so the first match wins. What is too short for a full round
- * passes from the AVX2 search to the SSE2 one, and from there to memmem.
+ * confirms them from the lowest up, so the first match wins. A last round set back to end with the
+ * range takes the bytes left over. A range too short for one round passes from the AVX2 search to
+ * the SSE2 one, and from there to memmem.
  */
 #include "search/find_word.hpp"
 
@@ -53,8 +54,17 @@
             if (rest_agrees(start, word)) return start;
         }
     }
-    return static_cast<const char*>(
-        ::memmem(at, static_cast<std::size_t>(last - at), word.data(), length));
+    const auto left = static_cast<std::size_t>(last - at);
+    // Every start with room for the word has been tried.
+    if (left < length) return nullptr;
+    // No round fitted, so there may be nothing before `at` to step back over.
+    if (at == first) {
+        return static_cast<const char*>(::memmem(first, left, word.data(), length));
+    }
+    // Rounds have run and 1 to 15 starts are untried. One more round, set back to end with the
+    // range, takes them without memmem's set-up. The starts it repeats have already failed, so its
+    // lowest match is still the first. It leaves length - 1 bytes, so this goes one call deep.
+    return find_word_sse2(last - (16 + length - 1), last, word);
 }
 
 bool has_avx2() {
@@ -86,8 +96,13 @@
             if (rest_agrees(start, word)) return start;
         }
     }
-    // At most 30 + length bytes are left, enough for one 16-wide round at most.
-    return find_word_sse2(at, last, word);
+    const auto left = static_cast<std::size_t>(last - at);
+    if (left < length) return nullptr;
+    // No 32-wide round fitted: the whole range is at most 30 + length bytes.
+    if (at == first) return find_word_sse2(first, last, word);
+    // As in find_word_sse2, one more round set back to end with the range tries the 1 to 31
+    // starts that are left, and goes one call deep.
+    return find_word_avx2(last - (32 + length - 1), last, word);
 }
 #endif
 
